The click timing benchmark measures only two record sizes, 2 KB and 1 MB, and prints bare times. The per-step part exists to show a step that grows faster than its text, but the reader has to compute that growth by hand, and anything that happens between the two sizes stays hidden. A MAX_BYTES above 1 MB also changes nothing. Please time a range of sizes from 2 KB up to MAX_BYTES, show with each click and step how its time grew since the size before, and finish by naming those that grew clearly faster than their text.

The benchmark runs two loops over the same two sizes, `std::size_t{2} << 10` and `std::size_t{1} << 20`. The first loop times whole clicks and the second times each step alone. Both skip a size above `maxBytes`, so the argument can only drop a size and can never add one. With 65536 the program measures 2 KB alone, and with 8388608 it measures exactly what the default measures.

The comment above the second loop states its purpose: a step that grows faster than its text should show. The printed line does not deliver that. It holds a unit count, a name and a median in milliseconds, so the reader has to find the same name in the other block, divide the times, divide the unit counts and compare the two ratios.

The distance between the sizes is the second problem. From 2 KB to 1 MB the text grows 512-fold, and a fixed cost at the small end can hide a steep stretch in between. The text box is a concrete case. `RichEditTextBox` replaces a text in the same control only up to `kLongestTextReplacedInPlace`, which is 16384 units, and puts a longer one into a fresh control. The two present sizes are about 1024 and 524288 units, so one lies far below that limit and the other far above it. The range where deletion in place grows with the square of the text is not sampled near its expensive end.

I therefore want intermediate sizes at a constant ratio. A factor of eight gives 2 KB, 16 KB, 128 KB and 1 MB, so both present sizes remain and the default maximum is the fourth size. At 16 KB the text has about 8192 units, which is still under the in-place limit, while 128 KB is clearly over it. A factor of two would follow the curve more closely, but it would need ten sizes for the same range, and the slow EDIT comparison would make the run much longer.

The sizes come from one function, `SizesUpTo`, instead of a longer literal list in each loop. That makes `MAX_BYTES` a real upper bound: 65536 gives 2 KB and 16 KB, and 8388608 adds 8 MB after the default four. The function stops when the current size exceeds `maxBytes / kFactor`. This means the next multiplication never passes the maximum, and `std::size_t` cannot wrap round even where it has 32 bits.

The number of repetitions has to follow the size. Today it is 200 clicks and 50 step runs below 1 MB, and 5 of each from 1 MB on. Under that rule a 128 KB text would be clicked 200 times per case, which is probably far too slow for the EDIT control. I divide both counts by four at each size and keep at least five. Clicks become 200, 50, 12 and 5, and step runs become 50, 12, 5 and 5, so the counts at 2 KB and 1 MB stay as they are.

For the growth itself I choose the exponent rather than a plain ratio of times. It is the logarithm of the time ratio divided by the logarithm of the unit ratio. A value of 1 means that the time grows as the text does, and 2 means that it grows with the square. The exponent does not depend on the factor between sizes. It also uses the real `copied.size()`, which matters because `bench::Repeated` returns at least the requested units and usually somewhat more.

Suppose a step has a median of 4 ms at 1024 units and 256 ms at 8192 units. The present program does not measure 8192 units at all, so only the 4 ms line appears, followed much later by whatever 1 MB costs. With the new lines the time ratio is 64 and the unit ratio is 8, so the second line ends in `, growth 2.00` and the step is named again at the end. If the second median were 32 ms, the line would end in `, growth 1.00` and the step would not be named.

Very short times need care, because a median of a few microseconds is mostly noise and a median of zero would make the logarithm meaningless. I count any median below 0.01 ms as 0.01 ms in the calculation only, while the printed times stay the measured ones. For a step that rises from below that floor to above it, this can only understate the growth, so the floor itself never raises a false alarm. A step that stays below the floor at both sizes gets a growth of 0.00.

The threshold for the closing list is an exponent above 1.5. For an eightfold text that means the time grew by a factor of more than about 22.6, whereas linear growth gives 8. This leaves room for noise and for cache effects at the larger sizes, and quadratic growth still lies well above it. The list holds one entry per pair of neighbouring sizes, so the reader also sees between which unit counts the step became steep.

Growth is kept per name in a `std::map` from the name to its last size and median. One `Growth` object serves both loops, because the names of the clicks and the steps do not coincide. The printing stays where it is: each `printf` drops its newline, and `EndLine` adds the growth, if there is one, and the newline. At the first size there is nothing to compare with, so those lines read exactly as today.

When `MAX_BYTES` allows only one size, a closing statement that nothing grew too fast would be misleading, since nothing was compared. The closing part is therefore printed only when there are at least two sizes. A maximum below 2 KB still measures no size, as now. The exit status keeps its meaning and depends only on `messages.shown`. I do not want a timing on a busy machine to turn into a failure, because the program is a benchmark and not a test.

The header comment has to change with this, because its usage line promises 2 KB and 1 MB as the default. It should describe the progression of sizes and what the growth figure is for. Anyone who reads the output with a script will notice the extra size blocks, the suffix on lines after the first size and the closing lines. The order of clicks before steps, and the text in front of the suffix, remain the same.

There is no natural unit test for a program that drives a real window, but the two new pieces can be checked by hand. `SizesUpTo` should give four sizes for 1048576, three for 1048575, one for 2048 and none for 2047. `EndLine` should print no growth on the first call for a name, and 2.00 for a 64-fold time over an eightfold text. A run with the default maximum should still show 200 clicks at 2 KB and 5 clicks at 1 MB.

@@ -3,15 +3,22 @@
 // click through the window's own routing (WM_COMMAND, or WM_HOTKEY), the
 // box shown and painted. The same click over the EDIT control the window
 // used before its RichEdit box, for comparison. Prints the median and the
-// 99th percentile of several clicks per record size, then each step alone.
+// 99th percentile of several clicks per record size, then each step alone,
+// each with its growth since the size before, and at the end the clicks and
+// steps that grew clearly faster than their text.
 // A benchmark, not a test: Debian's Google Benchmark has no Windows build,
 // so it times itself.
 //
-//   wine velmora_click_timing.exe [MAX_BYTES]    (default: 2 KB and 1 MB)
+//   wine velmora_click_timing.exe [MAX_BYTES]    (default: 1 MB)
+//
+// The sizes are 2 KB, 16 KB, 128 KB and so on, each eight times the one
+// before, as far as MAX_BYTES allows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,87 @@
   return {samples[samples.size() / 2], samples[p99]};
 }
 
+// A record size, and how often a click and a step are timed at it.
+struct Size {
+  std::size_t bytes;
+  int clicks, times;
+};
+
+// The sizes from 2 KB up to `maxBytes`, each eight times the one before. A
+// larger text is timed less often, but five times at least.
+std::vector<Size> SizesUpTo(std::size_t maxBytes) {
+  constexpr std::size_t kFactor = 8;
+  std::vector<Size> sizes;
+  Size size{std::size_t{2} << 10, 200, 50};
+  while (size.bytes <= maxBytes) {
+    sizes.push_back(size);
+    if (size.bytes > maxBytes / kFactor) break;  // the next one is too large
+    size = {size.bytes * kFactor, std::max(5, size.clicks / 4), std::max(5, size.times / 4)};
+  }
+  return sizes;
+}
+
+// How the time of each click and step grows from one size to the next: the
+// exponent e in time ~ units^e. 1 is a time that grows as its text does, 2
+// one that grows with the text's square.
+class Growth {
+ public:
+  // Ends the printed line of `name`, with the growth since the size before
+  // when there was one.
+  void EndLine(const std::string& name, std::size_t units, double median) {
+    const Point now{units, median};
+    const auto [last, first] = last_.try_emplace(name, now);
+    if (first) {
+      std::printf("\n");
+      return;
+    }
+    const Point before = last->second;
+    last->second = now;
+    const double exponent = Exponent(before, now);
+    if (exponent > kSteep) steep_.push_back({name, before, now, exponent});
+    std::printf(", growth %.2f\n", exponent);
+  }
+
+  // The clicks and steps that grew clearly faster than their text, and
+  // between which sizes.
+  void PrintSteep() const {
+    if (steep_.empty()) {
+      std::printf("No time grew clearly faster than its text (growth above %.1f).\n", kSteep);
+      return;
+    }
+    std::printf("Grew clearly faster than the text (growth above %.1f):\n", kSteep);
+    for (const Steep& s : steep_) {
+      std::printf("  %-30s %7zu to %7zu units: %9.3f to %9.3f ms, growth %.2f\n", s.name.c_str(),
+                  s.from.units, s.to.units, s.from.median, s.to.median, s.exponent);
+    }
+  }
+
+ private:
+  // Between 1 and 2, with room for the noise of a few samples.
+  static constexpr double kSteep = 1.5;
+  // Milliseconds; a shorter time is mostly noise and is compared as this.
+  static constexpr double kShortest = 0.01;
+
+  struct Point {
+    std::size_t units;
+    double median;
+  };
+  struct Steep {
+    std::string name;
+    Point from, to;
+    double exponent;
+  };
+
+  static double Exponent(const Point& from, const Point& to) {
+    const double time = std::max(to.median, kShortest) / std::max(from.median, kShortest);
+    const double text = static_cast<double>(to.units) / static_cast<double>(from.units);
+    return std::log(time) / std::log(text);
+  }
+
+  std::map<std::string, Point> last_;  // by name, at the size measured last
+  std::vector<Steep> steep_;
+};
+
 void Pump() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t maxBytes = argc > 1 ? std::stoul(argv[1]) : std::size_t{1} << 20;
+  const std::vector<Size> sizes =
+      SizesUpTo(argc > 1 ? std::stoul(argv[1]) : std::size_t{1} << 20);
   frmmain::win32::FrmMain form(::GetModuleHandleW(nullptr));
   form.Form_Load();
   std::string error;
@@ -134,36 +223,38 @@
       {"To Pre-Unicode, EDIT (before)", editClick(frmmain::CmdChuyenMa_Click)},
       {"To Pre-Unicode", press("CmdChuyenMa")},
   };
-  for (const std::size_t bytes : {std::size_t{2} << 10, std::size_t{1} << 20}) {
-    if (bytes > maxBytes) continue;
-    const Text copied = bench::Repeated(bench::SampleRecord(records::SourceId::Libol), bytes / 2);
-    const int clicks = bytes < (1 << 20) ? 200 : 5;
+  Growth growth;
+  for (const Size& size : sizes) {
+    const Text copied =
+        bench::Repeated(bench::SampleRecord(records::SourceId::Libol), size.bytes / 2);
     for (const Case& c : cases) {
       std::vector<double> samples;
-      for (int i = 0; i < clicks; ++i) {
+      for (int i = 0; i < size.clicks; ++i) {
         window.clipboard.WriteText(copied);
         const Clock::time_point start = Clock::now();
         c.click();
         samples.push_back(Milliseconds(start));
       }
       const Figures figures = Summary(samples);
-      std::printf("%-30s %7zu units: median %9.3f ms, p99 %9.3f ms (%d clicks)\n", c.name.c_str(),
-                  copied.size(), figures.median, figures.p99, clicks);
+      std::printf("%-30s %7zu units: median %9.3f ms, p99 %9.3f ms (%d clicks)", c.name.c_str(),
+                  copied.size(), figures.median, figures.p99, size.clicks);
+      growth.EndLine(c.name, copied.size(), figures.median);
     }
   }
   // Each step alone, so that a step that grows faster than its text shows.
-  for (const std::size_t bytes : {std::size_t{2} << 10, std::size_t{1} << 20}) {
-    if (bytes > maxBytes) continue;
-    const Text copied = bench::Repeated(bench::SampleRecord(records::SourceId::Libol), bytes / 2);
-    const int times = bytes < (1 << 20) ? 50 : 5;
+  for (const Size& size : sizes) {
+    const Text copied =
+        bench::Repeated(bench::SampleRecord(records::SourceId::Libol), size.bytes / 2);
     const auto step = [&](const char* name, const auto& work) {
       std::vector<double> samples;
-      for (int i = 0; i < times; ++i) {
+      for (int i = 0; i < size.times; ++i) {
         const Clock::time_point start = Clock::now();
         work();
         samples.push_back(Milliseconds(start));
       }
-      std::printf("  %7zu units: %-30s %9.3f ms\n", copied.size(), name, Summary(samples).median);
+      const double median = Summary(samples).median;
+      std::printf("  %7zu units: %-30s %9.3f ms", copied.size(), name, median);
+      growth.EndLine(name, copied.size(), median);
     };
     auto& rich = static_cast<frmmain::win32::RichEditTextBox&>(window.txtZ3950);
     step("clipboard written", [&] { window.clipboard.WriteText(copied); });
@@ -188,5 +279,6 @@
     });
     step("EDIT read (before)", [&] { (void)before.GetText(); });
   }
+  if (sizes.size() > 1) growth.PrintSteep();  // one size alone shows no growth
   return messages.shown == 0 ? 0 : 1;
 }
